`zp2sos`, and through it `tf2sos`, can return 0 although the bundle is unusable. A section coefficient too large for a float, or NaN, is cast and stored anyway, and if `formsos` writes nothing because roots are missing, the caller still gets 0 and a gain.

Both cases should be logged and return -1, with the bundle and gain left as they were. Called directly, `formsos` should write nothing when a section it would store does not fit, and `sosfun2` and `last_pole` should leave such a section untouched. Designs that fit must give the same results as today.

The weak point is the step from double to float. `sosfun2` and `last_pole` let `zp2tf` compute the coefficients of a section in double precision and pass them straight to `storeSection`, which casts them. Nothing between the two asks whether the values fit a float. Converting a double beyond `FLT_MAX` to float is undefined in C++; on common hardware it yields infinity. NaN passes through the cast as NaN.

The second weakness is in how `zp2sos` treats `formsos`. That function is void, and it returns early when `nz` or `np` is below 1 or above the number of ordered roots. `zp2sos` calls it, then sets `*gain = k` and returns 0 unconditionally. If the ordering ever delivers fewer roots than `nz` or `np`, the bundle keeps its previous contents and the caller is told that the design succeeded. I have not established that the ordering can do this, but the code after it should not depend on that.

A concrete case is one zero at 1e39 and one pole at 0.5. `last_pole` gets the numerator [1, -1e39, 0] and the denominator [1, -0.5, 0]. The largest finite float is about 3.4e38, so today the middle numerator coefficient is typically stored as negative infinity, and `zp2sos` returns 0. With the check in place, `zp2sos` logs a failure, returns -1 and leaves both the bundle and `*gain` alone.

Pairs reach the limit much earlier, because their last coefficient is a product. Two real poles at 1e20 give roughly [1, -2e20, 1e40]. Each root fits a float comfortably, but 1e40 does not. This is why I test the coefficients that `zp2tf` returns and not the roots: a bound on the roots would either miss this case or refuse sections that are fine. Two poles at 0.5 give [1, -1, 0.25], which passes the test and is stored exactly as it is now.

I put the computation and the test into one helper, `designSection`, so that the pair sections and the last section follow the same rule. The comparison has the form `!(std::fabs(x) <= FLT_MAX)`, because every ordered comparison with NaN is false and NaN is therefore refused along with infinity. A value exactly equal to `FLT_MAX` is accepted. A double slightly above it is refused even where rounding would bring it back to `FLT_MAX`, which is right, since that cast is already outside the range the language defines.

Clamping to `FLT_MAX` would be the other obvious answer, but it would quietly turn the filter into a different one and still report success. Refusing the design fits better with the other steps of `zp2sos`, which log and return a non-zero code. The fitting code in the engine already compares the result of `tf2sos` with 0, so it can treat this like any other failed step.

A failed design should not leave a half-written bundle. If the pairs were stored first and the last section then turned out not to fit, some sections would belong to the new design and section 0 to the old one. So `fillSections` examines all the sections it is about to store before it writes the first. That means running `zp2tf` twice for each section, but this is a handful of small polynomials and should be minor beside finding the roots. Building a copy of the bundle and assigning it back would avoid the second computation, but it would read the caller's bundle, which may well be uninitialised.

The advance check has to walk exactly the pairs that `sosfun2` stores. It therefore uses the same stride of two and stops at section 1 in the same way. For orders above 9 the surplus pairs are dropped today, and a large coefficient in a dropped pair must not make the design fail, because it never reaches the bundle. `zp2sos` with order 63 is expected to return 0, so I leave the dropping itself as it is.

The bounds need some care as well. `formsos` can be called directly with `nz` larger than `npo`. In that case `sosfun2` takes no pairs, yet section 0 is still written from the last zero and pole. The advance check must neither read past `po` there nor turn the call into a refusal. I move the existing bounds condition into `pairsBeyond` and use it in both places: `sosfun2` returns, and `pairsFit` answers true because there is no pair to examine.

The public signatures stay as they are, since other code calls these functions by name. `formsos` remains void and delegates to `fillSections`, whose bool result is what `zp2sos` needs. Direct callers of `sosfun2` and `last_pole` see one difference: a section that does not fit is skipped, while the other pairs in the same `sosfun2` call are still stored. The message in `zp2sos` names `formsos` as the failing step, and both causes end in -1.

I leave the gain itself alone. It is returned as a double, so no narrowing takes place, and `*gain` still receives `k` unchanged on success. The assignment already comes after the sections are formed, so returning before it is enough to keep the old value.

Tests should prefill the bundle and the gain with a marker and call `zp2sos` with the zero at 1e39, expecting -1 and both markers intact. A design with one pair that fits and a last zero at 1e39 should show that no pair was stored before the refusal. `last_pole` with a NaN zero should leave section 0 as it was, and `sosfun2` with one oversized pair should still store its neighbour. An ordinary order 9 design should yield the same thirty floats as before.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // Factoring a transfer function into the bundle of five sections.
 #include "design/sos.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "design/polynomial.h"
 #include "platform/log.h"
 
 typedef std::complex<double> cd;
 
-// Stores denominator a and numerator b of one section as floats.
+// Computes denominator a and numerator b of one section from n zeros and n poles.
+// False when a coefficient is NaN or beyond the range of a float.
+static bool designSection(cd* z, cd* p, int n, double* a, double* b) {
+    zp2tf(b, a, z, n, p, n);
+    for (int i = 0; i < 3; i++) {
+        // Negated comparisons, so that NaN is refused as well.
+        if (!(std::fabs(a[i]) <= FLT_MAX) || !(std::fabs(b[i]) <= FLT_MAX)) return false;
+    }
+    return true;
+}
+
+// Stores denominator a and numerator b of one section as floats; designSection
+// has accepted them.
 static void storeSection(VandroBundle* sos, int section, const double* a, const double* b) {
     float* s = sos->sos[section];
     for (int i = 0; i < 3; i++) {
@@ -16,27 +31,54 @@
     }
 }
 
+// Whether the pairs lie beyond the roots given; none of them is taken then.
+static bool pairsBeyond(int first, int last, int nzo, int npo) {
+    return first < 0 || last >= nzo || last >= npo;
+}
+
 void sosfun2(int first, int last, cd* zo, int nzo, cd* po, int npo, VandroBundle* sos) {
-    if (first < 0 || last >= nzo || last >= npo) return;  // pairs beyond the roots given
+    if (pairsBeyond(first, last, nzo, npo)) return;
     int section = kBundleSections - 1;
     // The bundle's addresses are fixed for order 9; pairs beyond them are dropped.
     for (int i = first; i < last && section >= 1; i += 2, section--) {
         double a[3], b[3];
-        zp2tf(b, a, &zo[i], 2, &po[i], 2);
-        storeSection(sos, section, a, b);
+        // A section that does not fit is left as it was.
+        if (designSection(&zo[i], &po[i], 2, a, b)) storeSection(sos, section, a, b);
     }
 }
 
 void last_pole(cd z, cd p, VandroBundle* sos) {
     double a[3], b[3];
-    zp2tf(b, a, &z, 1, &p, 1);
+    if (!designSection(&z, &p, 1, a, b)) return;  // section 0 is left as it was
     storeSection(sos, 0, a, b);
 }
 
-void formsos(int nz, int np, int /*nsec*/, cd* zo, int nzo, cd* po, int npo, VandroBundle* sos) {
-    if (nz < 1 || np < 1 || nz > nzo || np > npo) return;  // no last zero or pole to take
+// Whether each pair that sosfun2 would store fits; true when it would take none.
+static bool pairsFit(int first, int last, cd* zo, int nzo, cd* po, int npo) {
+    if (pairsBeyond(first, last, nzo, npo)) return true;
+    int section = kBundleSections - 1;
+    // Pairs that sosfun2 drops are not examined.
+    for (int i = first; i < last && section >= 1; i += 2, section--) {
+        double a[3], b[3];
+        if (!designSection(&zo[i], &po[i], 2, a, b)) return false;
+    }
+    return true;
+}
+
+// The work of formsos. All sections are examined before the first is written;
+// false when nothing was written.
+static bool fillSections(int nz, int np, cd* zo, int nzo, cd* po, int npo, VandroBundle* sos) {
+    if (nz < 1 || np < 1 || nz > nzo || np > npo) return false;  // no last zero or pole to take
+    double a[3], b[3];
+    if (!pairsFit(0, nz - 1, zo, nzo, po, npo)) return false;
+    if (!designSection(&zo[nz - 1], &po[np - 1], 1, a, b)) return false;
     sosfun2(0, nz - 1, zo, nzo, po, npo, sos);
     last_pole(zo[nz - 1], po[np - 1], sos);
+    return true;
+}
+
+void formsos(int nz, int np, int /*nsec*/, cd* zo, int nzo, cd* po, int npo, VandroBundle* sos) {
+    (void)fillSections(nz, np, zo, nzo, po, npo, sos);
 }
 
 int zp2sos(cd* z, cd* p, int n, double k, VandroBundle* sos, double* gain) {
@@ -64,7 +106,11 @@
         VLOGE(VANDRO_TAG_MATLAB, "%s: orderz failed", sig);
         return rc;
     }
-    formsos(nz, np, nsec, zo, nzo, po, npo, sos);
+    // Fails when roots are missing or a coefficient does not fit a float.
+    if (!fillSections(nz, np, zo, nzo, po, npo, sos)) {
+        VLOGE(VANDRO_TAG_MATLAB, "%s: formsos failed", sig);
+        return -1;
+    }
     *gain = k;
     return 0;
 }
